When a second start happens while the first instance is still coming up and not yet listening, its request to come to the front is lost, and the user sees nothing happen. The second start should keep trying for about two seconds before giving up.

notifyRunningInstance calls connectToServer once and then waitForConnected(1000). The 1000 ms looks like a grace period, but it only covers a connection that is still in progress. If no server exists at the endpoint, the connection attempt fails at once, waitForConnected returns false, and the function returns false without writing kActivationMessage. The running instance takes its lock and opens its server in separate steps, so there is a short time in which the lock is held and nobody listens. A quick double launch can fall into that gap.

I want to repeat the attempt inside notifyRunningInstance, because this is where the failure can be told apart by its cause. ServerNotFoundError means the endpoint does not exist yet, and ConnectionRefusedError can come from a leftover socket file that nobody serves. Both may clear up within moments, so they justify another try. Any other error, including a timeout, still ends in an immediate return false. Simply raising the 1000 ms argument would not help, since the wait does not last that long when the server is missing.

Suppose the first instance begins listening 120 ms after the second start's first attempt. Today that attempt fails and the message is never sent. With a 50 ms pause between attempts, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects and goes on to the write. If the server is listening from the beginning, the first attempt succeeds and no pause is added.

The cost is that a second start now blocks for a little over 2000 ms if the lock owner never listens, and then gets the same false as before. That is acceptable for a process that is about to step back anyway. I call abort on the socket before each new attempt so that it starts from a closed state. A test should open the server shortly after the second start begins and expect the message to arrive, and another should hold the lock with no server and expect false after the wait.

@@ -3,10 +3,18 @@
 #include "platform/RuntimeFolder.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+
+namespace {
+// How long a second start waits for the first one to listen, and the pause between its attempts.
+constexpr qint64 kListenWaitMs = 2000;
+constexpr unsigned long kRetryPauseMs = 50;
+}
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
     : QObject(parent)
@@ -69,9 +77,20 @@
 bool SingleInstance::notifyRunningInstance() const
 {
     QLocalSocket socket;
+    QElapsedTimer elapsed;
+    elapsed.start();
     socket.connectToServer(endpoint());
-    if (!socket.waitForConnected(1000))
-        return false;
+    while (!socket.waitForConnected(1000)) {
+        // The lock's owner may still be starting: try again only while nobody listens yet.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || elapsed.hasExpired(kListenWaitMs))
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryPauseMs);
+        socket.connectToServer(endpoint());
+    }
     socket.write(kActivationMessage);
     const bool sent = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
